The picture lookup benchmarks take it for granted that every picture in the test archive can be found and decoded. If the archive is incomplete or unreadable, the two that go through the resource manager still print a time, although it measures failed lookups, and the bare zip one dereferences a null stream.

Each of the three should instead report an error naming the first picture it cannot get, and give no time. The other benchmarks of the run should still go ahead. With a good archive, the timed work should stay what it is today, so that the figures remain comparable.

The three picture benchmarks never look at what a lookup gives them. `BM_PicturesUncached` and `BM_PicturesCached` hand the result of `ImageByName` to `DoNotOptimize` or drop it, and `BM_PicturesBareZip` passes `*in` to `loadFrom` without asking whether `in` holds a stream. All of this is fine while the archive is complete, but nothing here establishes that it is.

The archive can fall short without any noise. A full temporary disk would do it, because the helper that writes the zip probably does not check the result of the write. `ImageByName` is declared to answer null when no skin has the picture, and a null pointer goes through `DoNotOptimize` as easily as a real one. The benchmark then prints a plausible rate per picture that describes misses. That is worse than a crash, since somebody may compare it with an earlier figure.

Take the name `Pic7.PNG` and an archive without entries. At present the bare version builds `skins/quellbay/images/Pic7.PNG`, gets -1 from `getIndexOfFileName`, gets a null pointer from `createStreamForEntry`, and dereferences it. That is undefined behaviour and most likely ends the whole program, including `BM_PicturesCached`, which is registered after it. With the new code the same name gives an invalid `juce::Image`, and the check before the loop turns that into an error. With a good archive, the name gives a valid picture both before and after.

The library already has the right means of reporting this: `SkipWithError` marks a single benchmark as failed, prints the message beside its name and lets the run continue. An assertion or an exit would stop the benchmarks registered after it as well. I return straight after the error, so neither the timed loop nor `SetItemsProcessed` is reached. The message carries the picture's name, because one missing entry and an empty archive call for different investigations. `SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, so passing `c_str()` suits both.

I check before the loop and not inside it. Testing each result in the timed part would add work to the very thing being measured, and an error raised there would also need a break out of two nested loops. One complete pass beforehand answers the question for every name. The walk over the names and the error belong in one helper, `FindsAllPictures`, which takes the lookup as a callable, because the manager and the bare zip differ only in how they get a picture. For the manager, a picture counts when the pointer is not null and `Valid()` holds, so an empty image is refused too.

The extra pass must not disturb the figures. In the uncached benchmark it leaves the manager's caches full, but every timed pass begins with `FlushCaches`, so the first pass still loads everything again. In the cached benchmark the check does exactly what the existing warm-up loop does, one `ImageByName` call per name, so it takes that loop's place and the comment there says that it has both purposes. The cost is some untimed work each time the library calls the function.

For the bare zip I move the lookup and decoding of one entry into `BarePicture`, so that the check and the timed loop run the same code and cannot drift apart. The case-insensitive lookup stays, and the stream is still opened and decoded on each call. The one addition to the timed work is a null test on the stream, which is negligible beside decoding a PNG. It also means a missing stream is never dereferenced, whoever calls the function.

To pin this down, I would run the program normally and expect all three lookups to report times as they do now. Then I would temporarily leave one entry out of the archive and expect three errors naming that picture, with the redraw benchmarks still printing their times. A truncated archive is worth trying as well, since it exercises the case where no entries can be read.

@@ -22,7 +22,8 @@
 // tile and texts from the same helpers, so a change to a helper moves the port's version and the
 // bare one together. The picture lookups share one archive, written at its first use and only read
 // afterwards; the two that go through the resource manager each open their own manager and differ
-// in whether its caches are emptied in every pass.
+// in whether its caches are emptied in every pass. Each lookup benchmark first checks that it can
+// get every picture, and reports an error in place of a time when it cannot.
 constexpr int kWidth = 1028;
 constexpr int kHeight = 784;
 constexpr int kPictures = 1000;
@@ -172,8 +173,29 @@
     return manager;
 }
 
+// Whether found answers true for every name of the archive. At the first name where it does not,
+// the benchmark is marked as failed, so that the time of failed lookups is not taken for a result.
+template <typename Found>
+bool FindsAllPictures(benchmark::State& state, Found found) {
+    for (const std::string& name : TheArchive().names) {
+        if (found(name)) continue;
+        state.SkipWithError(("picture not found or not decoded: " + name).c_str());
+        return false;
+    }
+    return true;
+}
+
+bool ManagerHasPictures(benchmark::State& state, XResourceManager& manager) {
+    return FindsAllPictures(state, [&manager](const std::string& name) {
+        const XImage* image = manager.ImageByName(name.c_str());
+        return image && image->Valid();
+    });
+}
+
 void BM_PicturesUncached(benchmark::State& state) {
     auto manager = OpenManager();
+    // Leaves the caches full; the flush at the start of each pass empties them again.
+    if (!ManagerHasPictures(state, *manager)) return;
     for (auto _ : state) {
         // Inside the timed loop, so the flush is part of the figure; without it only the first
         // pass would load the pictures.
@@ -185,27 +207,31 @@
 
 void BM_PicturesCached(benchmark::State& state) {
     auto manager = OpenManager();
-    // Fills the cache before timing starts, so the loop measures repeated lookups only.
-    for (const std::string& name : TheArchive().names) manager->ImageByName(name.c_str());
+    // The check also fills the cache before timing starts, so the loop measures repeated lookups only.
+    if (!ManagerHasPictures(state, *manager)) return;
     for (auto _ : state) {
         for (const std::string& name : TheArchive().names) benchmark::DoNotOptimize(manager->ImageByName(name.c_str()));
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
+}
+
+// The picture decoded straight from the archive; invalid when there is no such entry or it does
+// not decode.
+juce::Image BarePicture(juce::ZipFile& zip, const std::string& name) {
+    const juce::String entry = "skins/quellbay/images/" + juce::String(name);
+    // The true ignores case; an exact match would find none of these names.
+    const int index = zip.getIndexOfFileName(entry, true);
+    std::unique_ptr<juce::InputStream> in(zip.createStreamForEntry(index));
+    return in ? juce::ImageFileFormat::loadFrom(*in) : juce::Image();
 }
 
 void BM_PicturesBareZip(benchmark::State& state) {
     // Opened once, outside the timing, as the managers' archive is; the decoded pictures are not
     // kept, so each pass decodes all of them again.
     juce::ZipFile zip(juce::File(juce::String(TheArchive().path.c_str())));
-    for (auto _ : state) {
-        for (const std::string& name : TheArchive().names) {
-            const juce::String entry = "skins/quellbay/images/" + juce::String(name);
-            // The true ignores case; an exact match would find none of these names, and there
-            // would be no stream to decode below.
-            const int index = zip.getIndexOfFileName(entry, true);
-            std::unique_ptr<juce::InputStream> in(zip.createStreamForEntry(index));
-            benchmark::DoNotOptimize(juce::ImageFileFormat::loadFrom(*in));
-        }
+    if (!FindsAllPictures(state, [&zip](const std::string& name) { return BarePicture(zip, name).isValid(); })) return;
+    for (auto _ : state) {
+        for (const std::string& name : TheArchive().names) benchmark::DoNotOptimize(BarePicture(zip, name));
     }
     // One iteration is a pass over all 1000 pictures; this adds a rate per picture to the time per
     // pass.
